A regular expression that contains an inline comment, such as `(?#sign)-?1`, currently gets the full first-byte set, so the tokenizer cannot rule it out at any position. Patterns with closed `(?#...)` comments should get the same narrow set as they would without the comment, including when a comment stands between an atom and its quantifier. The filter must still never exclude a byte that could start a match.

After `(?`, `element` compares the rest of the pattern with the known group openers. The last comparison is for a named group, and anything that fails it goes to the flag reader. The `#` of a comment therefore gets read as if it were a flag. It is not one, so the scan probably gives up there and the whole pattern ends up with every byte. That is safe but useless as a filter: the tokenizer uses this set to reject a rule with one bit test, and a full set rejects nothing. A comment consumes no input, so losing the set over it is unnecessary.

The comment needs its own branch ahead of the flag reader. It should produce a nullable piece with an empty set, which is how a piece that consumes nothing is expressed here. Teaching the flag loop about `#` would be worse, because it would also accept odd mixtures such as `(?i#...)`. Stripping comments from the pattern beforehand is no better, because that pass would need to understand escapes and character classes, where the same characters are literal. The scanner already knows where an atom can begin.

Quantifiers need care. In `a(?#c)*b` the star belongs to `a`, but today the quantifier check looks only at the character directly after the atom, which here is an opening bracket. I want to skip comments just before that check, so that the star makes `a` nullable and `b` joins the set. Two places then have to step over comments, so a small helper, `skip_comments`, serves both. It starts at the opening bracket, which is why the new branch first moves the cursor back by two. It also takes several comments in a row, ends each at its first closing bracket, and reports one that is never closed, in which case the scan gives up.

One case should stay conservative. When a comment is read as its own piece and `*`, `+`, `?` or `{` follows it, that character refers to something this call has not read, as in `a+(?#c)?b`. Some regex dialects may reject this and others may apply it to the earlier atom. Returning `std::nullopt` covers both, since a set that is too wide costs only time, while one that is too narrow would hide a match.

For `(?#sign)-?1`, the present lines send `#sign` to the flag reader and the result is probably all 256 bytes. With the new branch the comment adds nothing, `-` is optional and `1` is required, so the set should be just `-` and `1`. For `a(?#c)*b` the set should be `a` and `b`. Tests should pin both, along with `a(?#c)b` giving only `a`. They should also check that an unclosed `(?#c` and the pattern `a+(?#c)?b` still give every byte.

@@ -99,6 +99,17 @@
   return set;
 }
 
+// Moves the cursor past all comments that start at it, such as (?#sign). A comment ends at its
+// first closing bracket, even one after a backslash. False means that a comment is never closed.
+bool skip_comments(Parser& p) {
+  while (p.pattern.substr(p.pos).starts_with("(?#")) {
+    std::size_t close = p.pattern.find(')', p.pos + 3);
+    if (close == std::string_view::npos) return false;
+    p.pos = close + 1;
+  }
+  return true;
+}
+
 // One end of a class range: a character or a class escape.
 struct ClassAtom {
   std::optional<FirstBytes> escape_set;
@@ -348,6 +359,19 @@
         std::size_t close = pattern.find('>', pos);
         if (close == std::string_view::npos) return std::nullopt;
         pos = close + 1;
+      } else if (rest.starts_with("#")) {
+        // A comment is a nullable piece without bytes. The helper expects the cursor at the
+        // opening bracket, two characters back.
+        pos -= 2;
+        if (!skip_comments(*this)) return std::nullopt;
+        // A quantifier here could only repeat something read by an earlier call, as in a+(?#c)?,
+        // so the scan gives up.
+        if (pos < pattern.size() &&
+            std::string_view("*+?{").find(pattern[pos]) != std::string_view::npos) {
+          return std::nullopt;
+        }
+        piece.nullable = true;
+        return piece;
       } else {
         // Reads flags up to a colon or closing bracket; those after a hyphen are switched off, so
         // -i clears the case flag. The flags m and s change no set here, because a dot already
@@ -417,6 +441,8 @@
     piece.set.insert_char(literal_char(), case_insensitive);
   }
 
+  // Comments may stand between an atom and its quantifier: in a(?#c)*b the star makes a optional.
+  if (!skip_comments(*this)) return std::nullopt;
   if (pos >= pattern.size()) return piece;
   char q = pattern[pos];
   bool quantified = true;
